The leaderboard tests don't check which rows the player sees. With a 20-row reply they only count the active rows, and all 20 rows carry the same name and score, so a panel that showed the wrong eight would still pass. The text helper also lists hidden and visible rows alike.

Let a test ask for just the visible rows and reply with distinguishable ones. Pin that the first eight rows show, in order, for lists shorter than, equal to and longer than the box, after a sent score enters at the top, and across view switches. Existing guarantees must stay.

The leaderboard box holds eight rows, and the test with the long reply is where that limit is checked. It builds 20 rows, hands them to PopulateScorePanel, runs a frame, sums activeSelf() over the children of the panel content and expects 8. It also expects 20 children. Both checks are right, but together they only say how many rows are active, not which ones.

The reply itself makes this worse. The loop that fills many appends the same object 20 times, with the name "p", the score 1 and the ball "Zei". Even if the test read the texts, only the rank would differ from row to row. Nothing in the data would show that a name or a score had ended up at the wrong place.

The shown() helper has a related gap. It skips rows that are already destroyed, but it treats an inactive row like an active one. Its result therefore means "the rows that were built", although its name suggests what the player sees. For a two-row list the two meanings coincide. For a 20-row list they don't, which is probably why the long-list test counts active rows by hand instead of calling the helper.

Consider a panel that wrongly activates the last eight of the 20 rows. Under the present lines the sum of activeSelf() is 8 and the number of children is 20, so the test passes. With rows named p1 to p20 and scores from 999 down to 980, the visible rows of that panel would read from "13 p13 Zei 987" to "20 p20 Zei 980". The expected list runs from "1 p1 Zei 999" to "8 p8 Zei 992", so the comparison fails and prints both lists.

I want shown() to take an optional argument that selects the visible rows, with the built rows as its default. Each call without an argument then keeps its present meaning, and the checks that rely on it stay as strict as they are. A second helper with its own loop would repeat the lookup of the four texts and the rule about destroyed rows, and the two copies could drift apart.

For visibility I use activeSelf() and not activeInHierarchy(). The leaderboard view is inactive while the result view is up, and most of these tests read the rows in that state. If the content object sits under that view, as it probably does, activeInHierarchy() would be false for every row and the helper would return an empty list. The limit on the box concerns the row's own flag, which is also what the present count reads.

The replies need a builder. A function that turns a vector of name, score and ball into a body in the server's format lets a test say what differs between rows, and it keeps the rule about commas in one place. It inserts the strings as they are, without JSON escaping, and its comment has to say so. The names used with it are plain letters and digits. I leave the fixed replies kTwoRows and kOneRow as literals, because they show the wire format directly and a builder shouldn't be the only witness of it.

A helper that computes the expected lines for the first eight rows is convenient when a test goes through several list lengths. It has a risk, since a mistake in the helper could hide a mistake in the panel. For that reason the 20-row test spells out its eight expected lines literally, and the computed form serves only the cases around it.

In the 20-row test I replace the manual sum with the comparison of the visible lines. An equal list of eight strings implies that eight rows are active, so the old check is contained in the new one. The check for 20 children stays, because it shows that rows past the box are still built. I also check the visible rows after the reload that follows the POST. The late reply to the first request then demonstrably replaces a full box and not an empty one.

The boundary deserves a test of its own. The lengths 7, 8 and 9 lie on both sides of the limit, and an off-by-one error would show at 8 or at 9. I run the lengths 1, 7, 8, 9, 20, 8 and 2 on one panel, so the list also shrinks after it has overflowed. For 9 rows the expectation is nine children and visible lines ending in "8 p8 Zei 992". For 2 rows both rows must be visible, which fails if a row of the longer list lingers or if a hidden flag carries over.

The path a player actually takes goes through a sent score. The first list has 12 rows, and the reload after the POST has a new row on top with the score 5000. The visible part must then start with "1 ann LightStorm 5000" and end with "8 p7 Zei 993", while p8 moves to rank 9 and out of the box. This pins that the limit follows the position in the new reply and that the ranks are recomputed.

Switching between the two views is the other action that touches active flags. If the toggle ever activated the rows one by one, the hidden ones would appear. I therefore switch three times with a 12-row list and expect the same eight visible lines and 12 children after each switch. Three switches cover both directions and a second opening of the leaderboard.

Two existing tests gain one check each. After the two-row reply to Over(), the visible rows must equal the built rows, because both fit into the box. After each unreadable reply, the rows from before must still be visible and not merely present. A panel that hid its rows on a bad reply without removing them would satisfy the present comparison, since shown() ignores the active flag.

I don't check the texts of hidden rows in the new cases. The panel probably fills them like the others, but the player never sees them, and the number of children already covers that they exist. All expectations describe what the panel is already meant to do, so only the tests change. What still has to be checked by running them is that each frame after PopulateScorePanel removes the replaced rows. The present check for exactly 20 children, made one frame after a one-row list was replaced, already depends on that.

@@ -17,6 +17,48 @@
 const char* const kTwoRows =
     R"({"data": [{"name": "ann", "score": 900, "ball_name": "Zei"}, {"name": "bob", "score": 800, "ball_name": "Kushage"}]})";
 const char* const kOneRow = R"({"data": [{"name": "cid", "score": 1234, "ball_name": "LightStorm"}]})";
+
+// The leaderboard box has room for this many rows; those past it are built but inactive.
+constexpr std::size_t kBoxRows = 8;
+
+// One row of a reply, for the lists that a test puts together itself.
+struct ReplyRow {
+    std::string name;
+    int score;
+    std::string ball;
+};
+
+// A reply with these rows in this order. The texts go in as they are, so they must hold nothing
+// that JSON would escape.
+std::string replyOf(const std::vector<ReplyRow>& rows) {
+    std::string body = R"({"data": [)";
+    for (const ReplyRow& row : rows) {
+        // The comma goes before all but the first object, because JSON allows none after the last.
+        if (&row != &rows.front()) body += ", ";
+        body += R"({"name": ")" + row.name + R"(", "score": )" + std::to_string(row.score);
+        body += R"(, "ball_name": ")" + row.ball + R"("})";
+    }
+    return body + "]}";
+}
+
+// Rows that can be told apart: "p1" with 999 points, "p2" with 998 and so on.
+std::vector<ReplyRow> numberedRows(int count) {
+    std::vector<ReplyRow> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({"p" + std::to_string(i), 1000 - i, "Zei"});
+    return rows;
+}
+
+// What the box must show of a list, in the form of ScoreClient::shown: its first rows, as many
+// as fit.
+std::vector<std::string> firstInBox(const std::vector<ReplyRow>& rows) {
+    std::vector<std::string> out;
+    for (const ReplyRow& row : rows) {
+        if (out.size() == kBoxRows) break;
+        const std::string rank = std::to_string(out.size() + 1);
+        out.push_back(rank + " " + row.name + " " + row.ball + " " + std::to_string(row.score));
+    }
+    return out;
+}
 }  // namespace
 
 // The scene and its score client are real, and only the web client is replaced. A test starts a
@@ -38,13 +80,17 @@
     GameOver& over() { return component<GameOver>("tag:GameOver"); }
     GameManager& gm() { return component<GameManager>("tag:GameManager"); }
     GameObject& rows() { return *over().scoresPanelContent; }
+    // Which rows shown() lists: all that were built, or only those the box has room for.
+    enum class Rows { Built, Visible };
     // The rows as "rank name ball score", without those about to go.
-    std::vector<std::string> shown() {
+    std::vector<std::string> shown(Rows which = Rows::Built) {
         std::vector<std::string> out;
         for (GameObject* row : rows().children()) {
             // A replaced row can still be among the children until its removal is carried out, so
             // it is skipped here.
             if (row->destroyed()) continue;
+            // The row's own flag counts: the view around it is inactive while the result is up.
+            if (which == Rows::Visible && !row->activeSelf()) continue;
             auto text = [&](const char* c) { return row->child(c)->getComponent<Text>()->text; };
             out.push_back(text("Rank") + " " + text("Name") + " " + text("BallName") + " " + text("Score"));
         }
@@ -166,6 +212,8 @@
     frames(1);
     EXPECT_EQ(shown(), (std::vector<std::string>{"1 ann Zei 900", "2 bob Kushage 800"}));
 
+    EXPECT_EQ(shown(Rows::Visible), shown()) << "a list shorter than the box is visible as a whole";
+
     // The views alternate, starting from the result.
     for (bool scores : {true, false, true}) {
         over().SwitchView();
@@ -230,6 +278,32 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"1 Zoé LightStorm 2500"});
 }
 
+// The box was full before the score was sent. The new list puts the sent score on top, so every
+// other row moves down by one and the row that was eighth leaves the box.
+TEST_F(ScoreClient, aSentScoreOnTopPushesTheEighthRowOutOfTheBox) {
+    gm().gameData.playerName = "ann";
+    recordRun(5000);
+    over().Over();
+    std::vector<ReplyRow> list = numberedRows(12);
+    http.answer(0, 200, replyOf(list));
+    frames(1);
+    EXPECT_EQ(shown(Rows::Visible), firstInBox(list));
+
+    over().SendScoreToServer();
+    http.answer(1, 201, "");
+    frames(1);
+    ASSERT_EQ(http.sent.size(), 3u);
+    list.insert(list.begin(), ReplyRow{"ann", 5000, "LightStorm"});
+    http.answer(2, 200, replyOf(list));
+    frames(1);
+    EXPECT_EQ(rows().children().size(), 13u);
+    const std::vector<std::string> visible = shown(Rows::Visible);
+    EXPECT_EQ(visible, firstInBox(list));
+    ASSERT_EQ(visible.size(), kBoxRows);
+    EXPECT_EQ(visible.front(), "1 ann LightStorm 5000");
+    EXPECT_EQ(visible.back(), "8 p7 Zei 993");
+}
+
 // The run counts as sent from the moment of the attempt, whatever its outcome. Two requests in all
 // means no second submission, and no reading of the list after the failed one.
 TEST_F(ScoreClient, aFailedSubmissionCannotBeRetriedAndLeavesTheRows) {
@@ -260,6 +334,7 @@
         over().PopulateScorePanel(bad);
         frames(1);
         EXPECT_EQ(shown(), before) << bad;
+        EXPECT_EQ(shown(Rows::Visible), before) << "kept but hidden after " << bad;
     }
     over().PopulateScorePanel(R"({"data": []})");
     frames(1);
@@ -275,23 +350,48 @@
     over().SendScoreToServer();
     http.answer(1, 201, "");
     frames(1);
-    std::string many = R"({"data": [)";
-    // The comma goes before all but the first object, because JSON allows none after the last.
-    for (int i = 0; i < 20; ++i) many += (i ? "," : "") + std::string(R"({"name": "p", "score": 1, "ball_name": "Zei"})");
-    many += "]}";
+    const std::string many = replyOf(numberedRows(20));
     http.answer(2, 200, many);  // the reload after the POST answers first,
     frames(1);
+    EXPECT_EQ(shown(Rows::Visible), firstInBox(numberedRows(20)));
     http.answer(0, 200, kOneRow);  // the first request last: it wins
     frames(1);
     EXPECT_EQ(shown(), std::vector<std::string>{"1 cid LightStorm 1234"});
     over().PopulateScorePanel(many);
     frames(1);
-    int visible = 0;
-    // activeSelf() adds 1 for a visible row. All 20 rows are built, and the 12 past the eighth are
-    // inactive.
-    for (GameObject* row : rows().children()) visible += row->activeSelf();
+    // All 20 rows are built, and the 12 past the eighth are inactive. The visible ones are written
+    // out here, so that this check does not rest on firstInBox.
     EXPECT_EQ(rows().children().size(), 20u);
-    EXPECT_EQ(visible, 8);  // the box holds eight rows
+    EXPECT_EQ(shown(Rows::Visible),
+              (std::vector<std::string>{"1 p1 Zei 999", "2 p2 Zei 998", "3 p3 Zei 997", "4 p4 Zei 996",
+                                        "5 p5 Zei 995", "6 p6 Zei 994", "7 p7 Zei 993", "8 p8 Zei 992"}));
+}
+
+// The lengths go past the box's eight rows and back on the same panel, so a row left over from a
+// longer list, or one that stays hidden in a shorter list, would show up here.
+TEST_F(ScoreClient, theBoxShowsTheFirstEightRowsOfAListOfAnyLength) {
+    over().Over();
+    for (int count : {1, 7, 8, 9, 20, 8, 2}) {
+        const std::vector<ReplyRow> list = numberedRows(count);
+        over().PopulateScorePanel(replyOf(list));
+        frames(1);
+        EXPECT_EQ(rows().children().size(), list.size()) << count << " rows";
+        EXPECT_EQ(shown(Rows::Visible), firstInBox(list)) << count << " rows";
+    }
+}
+
+// Opening and closing the leaderboard changes the flags of the views, not those of the rows.
+TEST_F(ScoreClient, switchingTheViewLeavesTheRowsPastTheBoxHidden) {
+    over().Over();
+    const std::vector<ReplyRow> list = numberedRows(12);
+    http.answer(0, 200, replyOf(list));
+    frames(1);
+    for (int i = 1; i <= 3; ++i) {
+        over().SwitchView();
+        frames(1);
+        EXPECT_EQ(rows().children().size(), 12u) << "switch " << i;
+        EXPECT_EQ(shown(Rows::Visible), firstInBox(list)) << "switch " << i;
+    }
 }
 
 // The list request after the POST is still open when its game over screen is destroyed. Its
